When the scan follows a symbolic link whose text contains "..", it folds the ".." on the text alone. If the folder name in front of the ".." is itself a symbolic link, the system ends up somewhere else: the scan then walks the wrong folder, or one that does not exist, and the data the link really leads to is missed. Following a link should lead to the place the system would reach. Targets whose ".." parts leave ordinary folders must come out as today, and the catalogue must keep the link's text exactly as the link holds it.

The weakness is in how a link's text becomes a path to walk. scanJunctionPoint reads the text into raw and lets resolveRelativeLinkTarget join it to the link's folder. That function passes the joined text to foldDotSegments, which splits it at the slashes and, for each "..", pops the part before it. The file system is never asked, so the result is right only if every popped part is a real folder.

A symbolic link breaks that assumption. For the system, ".." after a link to a folder means the parent of the folder the link leads to, not the folder that holds the link. The text rule and the system rule therefore agree for plain folders and usually disagree for links.

Take the link /srv/data with the text "current/../shared", where /srv/current is a link to /opt/app/v2. The joined text is "/srv/current/../shared". Today foldDotSegments pops "current" and gives "/srv/shared", and followTarget receives that path. The system goes to /opt/app/v2, then up to /opt/app, and reaches /opt/app/shared. If /srv/shared exists, it is walked in place of the right folder; if it does not, the walk has nothing to find.

The present code is also at odds with itself here. The comment below the resolving call says that the link itself is asked, not the folded text, so that the system resolves it. The kind can therefore describe /opt/app/shared while the path handed on is /srv/shared. The op is handed on too, so the same mistake can apply an exclude to the wrong folder.

I don't want to change what resolveRelativeLinkTarget or foldDotSegments return. The first is documented as working on the texts alone, and a table of link and target texts checks its return value. Making either of them read the disk would break that contract. The system's view belongs in a separate step, taken only when a target is about to be followed.

The obvious shortcut is std::filesystem::canonical, but it does too much. It replaces every link in the path, so targets that are fine today would get other names in the day list and probably in the catalogue as well. It also fails when the final target does not exist. Finally, the platform layer writes names that are not UTF-8 in an escape form, which the standard library knows nothing about, whereas platform::statPath and platform::readSymbolicLink turn it back into the name's bytes.

So I resolve lazily, in resolveThroughLinks. It builds the path part by part and looks at the disk only when it meets a "..". If the path built so far is not a link, the last name is taken away, just as foldDotSegments does. If it is a link, its own text takes the place of its name, the remaining parts including the pending ".." follow, and the building starts again from the root. The path built so far never contains "..", so each lstat asks about exactly the step being left.

With the example, the first "..", met after "/srv/current", finds a link and reads "/opt/app/v2". The parts become opt, app, v2, ".." and shared. This time ".." leaves /opt/app/v2, which is a plain folder, and the result is "/opt/app/shared". For the link /home/u/l with the text "../x" and a plain folder /home/u, one lstat finds no link and the result is "/home/x", the same as the folding gives.

Links that no ".." leaves keep their names. With "/srv/current/logs" as the text, nothing is asked and nothing is replaced. The same holds when the last part of the target is a link: it stays a name, and the walk deals with it as it does today. A relative text inside a replaced link is joined to that link's own folder, and a ".." it brings along goes through the same check, so nested cases need no special treatment. A link found inside a folder that was reached through another link is covered as well, because the joined text starts with the link's own path.

Two links can lead to each other, or one to itself. A link /srv/a with the text "a/.." would be replaced by itself without end. I therefore stop after 40 replacements, the number of links Linux allows in one path lookup. In that case, and when a link on the way cannot be read, targetToFollow falls back to the folded text, so such links behave as they do now and add no new kind of error. A name that does not exist is not a link, so its ".." is applied on the text, again as today.

Both functions need the same splitting, so I move it out of foldDotSegments into pathParts, which drops empty parts and "." but leaves ".." to the caller. foldDotSegments then builds its string directly and cuts the last name off for each "..". At the root there is still nothing to cut, so "/a/.." stays "/", and the handling of the final '/' is untouched. Joining a text to its link's folder is likewise needed in both places and becomes absoluteLinkText, which returns an absolute text as it stands.

In scanJunctionPoint, targetToFollow is called only when donotfollowlinks is 0, so a scan that merely records links does no additional lstat. It receives raw, because resolved has already lost its ".." parts. recordLink still receives raw, so the catalogue row holds the same text as before. An empty text is passed through as the folded result. When the two paths differ, a Debug line names both, since the path in the day list can then no longer be derived from the link's text alone.

The cost is one lstat for each ".." that has a name before it, plus one read, a short rebuild and at most one more lstat for each link replaced. That is small beside the walk that follows. When several walks run at once, a link may change between this lookup and the walk, but the scan already reads its links while the disk is in use, so I see no new kind of risk in that.

A test should build the /srv example in a temporary folder, with a decoy folder where the folded text points, and check that the files of the real target are recorded and the decoy's are not. Further cases should cover a relative link in the middle, a link found below a linked folder, a ".." after a plain folder with an unchanged result, and the self-referring link, which must come to an end. The row of the link should hold the raw text in all of them, and with donotfollowlinks set no target should be added.

@@ -1,6 +1,7 @@
 /*
  * Takes a link from its text to a catalogue row and, when links are followed, to a walk of its
- * target. scanJunctionPoint reads the text, makes it absolute and hands it to followTarget, which
+ * target. scanJunctionPoint reads the text, makes it absolute, lets targetToFollow apply each ".."
+ * that leaves another link as the system does, and hands the result to followTarget, which
  * adds it to the day's list and calls scanSelection; that walk can meet further links and come
  * back here, and addTarget's refusal ends such a cycle. The link's own row is written after the
  * target's walk. The locks guard the target list, the walked folders and the catalogue separately,
@@ -20,6 +21,32 @@
 namespace vorn {
 
 namespace {
+
+// The most links replaced while one target is resolved: as many as Linux follows in one path.
+constexpr int kMaxLinksReplaced = 40;
+
+// The parts of a path between its slashes, in order. Empty parts (doubled slashes, a final '/')
+// and "." are left out; ".." stays, for the caller to apply.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The <= lets the text after the last '/' be read as a part too.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A link's text as an absolute path, with nothing folded: a relative text is joined to the folder
+// that holds the link.
+std::string absoluteLinkText(const std::string& linkPath, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  return linkPath.substr(0, linkPath.find_last_of('/') + 1) + text;
+}
 
 void recordLink(Settings& s, ScanShared& scan, const std::string& linkPath, const std::string& target, int kind,
                 char op, ScanCounters& counters, const platform::FileInfo& info) {
@@ -71,6 +98,51 @@
   return true;
 }
 
+// Applies the ".." parts of an absolute path as the system does. After a folder, ".." takes the
+// folder's name away; after a link it means the folder above the link's target, so the link's own
+// text takes the place of its name first. Links that no ".." leaves keep their names. false when a
+// link cannot be read or too many are replaced (links that lead to each other).
+bool resolveThroughLinks(const std::string& path, std::string& resolved) {
+  std::vector<std::string> parts = pathParts(path);
+  std::string out;
+  int replaced = 0;
+  size_t i = 0;
+  while (i < parts.size()) {
+    if (parts[i] != "..") {
+      out += "/" + parts[i++];
+      continue;
+    }
+    // A name that does not exist is no link and is taken away on the text alone.
+    if (out.empty() || !platform::statPath(out).isLink) {
+      if (!out.empty()) out.erase(out.find_last_of('/'));
+      ++i;
+      continue;
+    }
+    std::string text;
+    if (++replaced > kMaxLinksReplaced || platform::readSymbolicLink(out, text) != 0) return false;
+    // The ".." at i is kept: it now leaves the last part of the link's text.
+    std::vector<std::string> next = pathParts(absoluteLinkText(out, text));
+    for (; i < parts.size(); ++i) next.push_back(parts[i]);
+    parts.swap(next);
+    out.clear();
+    i = 0;
+  }
+  if (out.empty() || path.back() == '/') out += "/";
+  resolved = out;
+  return true;
+}
+
+// The path to walk for a link with the text raw: where the system gets to, or the folded text when
+// that cannot be found out.
+std::string targetToFollow(const std::string& linkPath, const std::string& raw, const std::string& folded) {
+  std::string reached;
+  if (raw.empty() || !resolveThroughLinks(absoluteLinkText(linkPath, raw), reached)) return folded;
+  if (reached != folded)
+    logMessage(nullptr, kLogDebug, "Target of symlink [%s] leads through another link to [%s], not [%s]",
+               linkPath.c_str(), reached.c_str(), folded.c_str());
+  return reached;
+}
+
 void followTarget(Settings& s, ScanShared& scan, int day, const std::string& linkPath, std::string target, int kind,
                   int recursive, char op, int64_t vssID, ScanCounters& counters) {
   // Folder targets always carry the final '/', so "/data/x" and "/data/x/" compare equal in the
@@ -108,24 +180,13 @@
 }
 
 std::string foldDotSegments(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The <= lets the text after the last '/' be read as a part too; it is empty when the path ends
-  // in '/', and empty parts are dropped, as are those from doubled slashes.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      // At the root there is nothing to pop, so extra ".." parts vanish.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
   std::string out;
-  for (const auto& part : parts) out += "/" + part;
+  for (const auto& part : pathParts(path)) {
+    if (part != "..")
+      out += "/" + part;
+    else if (!out.empty())  // at the root there is nothing to cut, so extra ".." parts vanish
+      out.erase(out.find_last_of('/'));
+  }
   // "/a/b/../c/" leaves the parts a and c, gives "/a/c" and gets its '/' back here; "/a/.." leaves
   // no part and becomes "/".
   if (out.empty() || (!path.empty() && path.back() == '/')) out += "/";
@@ -140,8 +201,7 @@
   }
   // The folder part keeps its '/': for link "/home/u/l" and target "../x" the joined text is
   // "/home/u/../x", which folds to "/home/x".
-  const std::string folder = linkPath.substr(0, linkPath.find_last_of('/') + 1);
-  target = foldDotSegments(folder + target);
+  target = foldDotSegments(absoluteLinkText(linkPath, target));
   resolved = target;
   return 0;
 }
@@ -160,8 +220,8 @@
                static_cast<long>(platform::getLastError()), linkPath.c_str());
     return counters.errors;
   }
-  // raw stays untouched because the resolving call rewrites target in place, and the catalogue row
-  // takes the text as the link holds it.
+  // raw stays untouched because the resolving call rewrites target in place: the catalogue row
+  // takes the text as the link holds it, and targetToFollow needs its ".." parts.
   std::string target = raw, resolved;
   resolveRelativeLinkTarget(s, target, linkPath, resolved);
   // The link itself is asked, not the folded text, so the system resolves it; a link to nothing is
@@ -172,7 +232,8 @@
                                         : "SYMLINK-FILE JUNCTION-POINT CONTENTS[%ld] %c %s --> [%s]",
              static_cast<long>(info.mode), op, linkPath.c_str(), raw.c_str());
   if (s.config.donotfollowlinks == 0)
-    followTarget(s, scan, day, linkPath, resolved, kind, recursive, op, vssID, counters);
+    followTarget(s, scan, day, linkPath, targetToFollow(linkPath, raw, resolved), kind, recursive, op, vssID,
+                 counters);
   recordLink(s, scan, linkPath, raw, kind, op, counters, info);
   // The link counts as one entry of its own, on top of whatever the walk of its target has
   // counted.
